In a long results list, the category row scrolls away, and a narrow window cuts off names, clubs and disqualification reasons. The operator then cannot tell what a participant's cells say or which category the participant belongs to without scrolling or widening columns. Hovering over a participant should show that row whole: its category and each filled cell beside its column heading. Hovering anywhere on a category row should show its name and how many participants it has. Hovering over a column heading should show the full heading. Names and clubs must appear literally, whatever characters they contain.

`RaceResultsModel::data` answers few questions today. For a category row it returns the category's name for `Qt::DisplayRole` in column 0, and an empty `QVariant` for anything else. For a participant it returns the cell's text for `Qt::DisplayRole`, followed by a branch for `Qt::TextAlignmentRole`. `headerData` answers only `Qt::DisplayRole` on the horizontal header. None of these branches tests `Qt::ToolTipRole`, so hovering over the results tells the operator nothing.

That matters because of how the results are laid out. A participant's category appears only in the parent row, which leaves the viewport as soon as a long category is scrolled. A row also has many columns, and some of their texts are long: the surname with the first name, the club, and the status with the reason of a DSQ. The model already holds all of these texts in `sheet_`, so nothing new has to come from the ranking.

I want the model to answer `Qt::ToolTipRole` itself. A standard Qt item view asks for that role when the pointer rests on an item, so the window probably needs no change, unless it installs a delegate that handles help events differently. The simplest answer would be to return the text of the hovered cell. That would help with a cell that is cut off, but it would still hide the category and the other columns. I therefore describe the whole row and give the same tip in every column, so it does not matter where the pointer rests.

The other choice is when to build the text. It could be prepared with the rest of the sheet on the worker, but `RaceResultsSheet` also serves the printout and the files, and it has no place for such a text. Almost all of the prepared tips would also go unread. Building one on demand goes through a single row's columns, which is cheap enough for the GUI thread.

For the format I choose rich text with a small table, because headings and values line up there and a long reason can wrap. This makes escaping necessary: names, clubs and categories are free text from the start list. Take a participant in "Herren" with number 10 and the club "SC <Nord>". Today `Qt::ToolTipRole` on any cell of that row matches neither the display nor the alignment branch and probably ends in an empty `QVariant`. With the change, the tip starts with `<b>Herren</b>` and has one table row pairing "Nr." with "10" and another pairing "Verein" with `SC &lt;Nord&gt;`, which the tip renders as the club's real name. I fill in heading and cell with one `arg` call that takes both strings, so a literal "%2" in a heading cannot be mistaken for a placeholder.

Empty cells are left out. A participant who finished has no need of an empty status line, and one who has not started would otherwise get a list of headings with nothing beside them. The loop runs over `headings` and reads each cell with `value`, so a row with fewer cells than headings gives empty strings that are skipped, not an access out of range.

On a category row the name is displayed in column 0 only, but the tip should work across the whole row, so its test does not look at the column. Repeating the name alone would add little, so I append the number of rows in the section. For a "Herren" category with 12 rows, `Qt::ToolTipRole` gives an empty `QVariant` today and `<b>Herren</b> (12)` afterwards. The number counts every participant in the section, not just the ranked ones. The display text in column 0 stays as it is.

For the header, the heading itself is enough. Headings are fixed texts of the program, so `headerData` can return the same string for both roles. `RaceResultsWindow` reads headings through the default display role, and that answer does not change.

The tips must also stay correct when a newer ranking arrives. A ranking of the same shape is told only as the rows that changed; any other is a reset. A participant's tip depends on its own cells, the headings and the category's name, and a category's tip depends on the name and the row count. `sameShape` stands for the same categories with as many rows each under the same headings, so within one shape only a participant's own cells can alter a tip, and those are already told. I want to record that dependency beside `sameShape`, because relaxing the comparison later would leave tips stale.

A test should pin down that a participant's tip contains the category and a heading with its cell, that it is the same in two different columns, and that the heading of an empty cell is absent. It should also use a club containing "<" and check that it arrives escaped. For a category, the tip in a column other than 0 should carry the name and the count, while the display text there stays empty. For the header, the tip should equal the display text.

@@ -3,7 +3,8 @@
  * change in the protocol goes to `ranking_`, which takes a job through `takeRanking_`, has it
  * ranked and hands the result to `showRanked`. That method swaps `sheet_` and tells the view what
  * became of its rows. The methods the view reads through look only at `sheet_`, so it must not
- * change without the matching signals.
+ * change without the matching signals. Tool tips are put together from `sheet_` when the view asks
+ * for one, so that no ranking has to prepare texts that are seldom read.
  */
 #include "race/output/RaceResultsModel.h"
 
@@ -18,6 +19,8 @@
 
 // The same categories with as many rows each, under the same headings: a new ranking of
 // the same race then changes cells only, and the view keeps its rows and their layout.
+// The tool tips rest on this as well: they quote the headings, the category and its number
+// of rows, and a change in any of these is told as a reset, not as changed rows.
 bool sameShape(const RaceResultsSheet& a, const RaceResultsSheet& b) {
     // Equal section and row counts are also what lets `changedRows` index both sheets with the
     // same numbers.
@@ -66,6 +69,37 @@
     return changed;
 }
 
+// Tool tips are rich text, so every text of the sheet goes into them escaped: a club or a
+// category may hold a "<" or an "&".
+QString categoryTitle(const RaceResultsSheet::Section& section) {
+    return QStringLiteral("<b>%1</b>").arg(section.category.toHtmlEscaped());
+}
+
+// The category's name and how many participants it has, ranked or not.
+QString categoryToolTip(const RaceResultsSheet::Section& section) {
+    return categoryTitle(section) + QStringLiteral(" (%1)").arg(int(section.rows.size()));
+}
+
+// The whole row, readable while its category is scrolled away or its columns are too narrow: the
+// category, then each filled cell beside the heading of its column.
+QString participantToolTip(const QStringList& headings, const RaceResultsSheet::Section& section,
+                           const RaceResultsSheet::Row& row) {
+    QString toolTip = categoryTitle(section);
+    toolTip += QStringLiteral("<table>");
+    for (int column = 0; column < int(headings.size()); ++column) {
+        const QString cell = row.cells.value(column);
+        // An empty cell, such as the status of a finished participant, would only add a bare
+        // heading.
+        if (cell.isEmpty())
+            continue;
+        // Both texts in one call, so that a "%2" within the first is not taken for a place.
+        toolTip += QStringLiteral("<tr><td style='padding-right: 8px'>%1</td><td>%2</td></tr>")
+                       .arg(headings[column].toHtmlEscaped(), cell.toHtmlEscaped());
+    }
+    toolTip += QStringLiteral("</table>");
+    return toolTip;
+}
+
 } // namespace
 
 // The sheet of an empty ranking gives the view its headings before the first result. `ranking_` is
@@ -153,14 +187,21 @@
     if (!index.isValid())
         return {};
     if (index.internalId() == categoryId) {
+        const RaceResultsSheet::Section& category = sheet_.sections[std::size_t(index.row())];
         if (role == Qt::DisplayRole && index.column() == 0)
-            return sheet_.sections[std::size_t(index.row())].category;
+            return category.category;
+        // Unlike the name, the tool tip belongs to the whole width of the row.
+        if (role == Qt::ToolTipRole)
+            return categoryToolTip(category);
         return {};
     }
     const RaceResultsSheet::Section& section = sheet_.sections[index.internalId() - 1];
     const RaceResultsSheet::Row& row = section.rows[std::size_t(index.row())];
     if (role == Qt::DisplayRole)
         return row.cells.value(index.column());
+    // The same in every column, as it tells the row and not the cell.
+    if (role == Qt::ToolTipRole)
+        return participantToolTip(sheet_.headings, section, row);
     if (role == Qt::TextAlignmentRole) {
         // Name, club and status read as text; the numbers and times between them line up on the
         // right.
@@ -173,7 +214,8 @@
 }
 
 QVariant RaceResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    // As a tool tip the heading can be read in full above a column too narrow for it.
+    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole))
         return sheet_.headings.value(section);
     return {};
 }
